In КР mode the department keys answer questions: 1Д shows the date, 2В the time, and 3Т opens the receipt header. 4С only selects its department there. Meanwhile, the department keys offer no way to look at the shift total without writing a report into the journal, which a trainee may not want just to check the figure. In КР mode, 4С should also show the shift total on the indicator, whichever of its two departments it selects, worded like 2В's report. The journal and the tape in front stay as they are, and no shift report is announced. Outside КР mode, 4С works as before.

The default branch of departmentKey, which serves 4С, calls selectDepartment with 04 and 08 and returns. It never looks at the КР lamp, although the comment at the top of the file gives the other three keys a job in КР mode: the date, the time and the receipt header. So 4С is the one department key with nothing to offer there, and that makes it the natural place for a further enquiry.

The shift total is the figure worth asking for. Among the department keys it comes out only through writeShiftReport, and that function does more than show a number. It brings the journal to the front, appends a line to it, tells the listeners through watch_.shiftReport and moves the journal's caret to the end. The journal is also kept in a file, so a report made only to check the figure stays there.

I could call writeShiftReport from 4С with a third kind of report, but that is the wrong operation. It would still append to the journal, and the ShiftReport enumeration has just the two values for 1Д and 2В. Announcing a report that was never written would also mislead whoever follows the trainee's work. A plain read of s_.shiftTotal into s_.TxtIND, with no call to journal_ or watch_, is what an enquiry needs.

The wording needs some care. A bare amount on the indicator would look exactly like an amount that has been keyed, and the operations that read the indicator would probably take it as one. If the label comes first, the text starts with a letter, and leadingValue yields 0 for a text that does not start with a number. I therefore put 2В's label "ИС  " in front and " руб" behind, which also tells the trainee what the figure is. I choose this label rather than 1Д's because a leading space has no use on the indicator.

The journal line and the indicator text then differ only in the line break at the front. I split the wording out of shiftReportLine into a helper that joins label, amount and " руб", and let shiftReportLine put kCrLf before its result. The two labels become named constants, because 2В's is now needed in two places and the two literals differ by a single space that is easy to lose. The journal text must come out character for character as before, since it is stored, and the same pieces are still joined in the same order.

Take a shift total of 1250.5, "." as the decimal separator, the КР lamp lit, department 01 and "0" on the indicator. At present 4С sets the department to 04 and leaves "0" standing. With the change the department becomes 04 as well, and the indicator reads "ИС  1250.5 руб". A second press switches to 08 and shows the same text again, because the total does not depend on which department is chosen. With the КР lamp out, both presses change the department alone, as they do now.

For the same total, a 1Д report gives CR LF followed by " ИС  1250.5 руб" both before and after the change, and a 2В report gives CR LF followed by "ИС  1250.5 руб". If the КЗ and КР lamps are lit together, 4С still writes nothing into the journal, because its branch tests only inKrMode. It also keeps its early return, so it does not reach the assignment to s_.front, and whichever tape is in front stays there.

An amount that is half keyed when 4С is pressed in КР mode disappears from the indicator, because setText replaces the whole text. That is a natural consequence of showing anything there, and the mode is meant for such enquiries. I leave entryFlag alone, as the comment at the top promises for every department key. How the next digit joins the shown text is decided in the entry code and still has to be checked, but it is probably the same as after the date or the time.

A test should light КР, set a known shift total, press 4С twice and expect 04 and then 08 with the same labelled text each time. It should also confirm that the journal text, the front tape and entryFlag are unchanged and that no listener hears of a shift report. A second case should press 4С outside КР mode and find the indicator untouched. A third should pin the exact journal lines of 1Д and 2В, so that sharing the wording cannot shift a space.

@@ -1,8 +1,9 @@
 // The department keys 1Д, 2В, 3Т and 4С. Each key serves two departments: a press selects its
 // first one, and a press while that one is already selected switches to its second. 1Д and 2В
 // also write the shift total into the journal in journal mode (КЗ) and show the date or the
-// time in КР mode; 3Т opens the receipt header for editing in КР mode. No department key
-// touches entryFlag, so an amount being keyed carries on across them.
+// time in КР mode; 3Т opens the receipt header for editing in КР mode, and 4С shows the shift
+// total on the indicator there without writing it into the journal. No department key touches
+// entryFlag, so an amount being keyed carries on across them.
 
 #include "numbers/numbers.h"
 #include "register/cash_register.h"
@@ -10,6 +11,11 @@
 namespace tarvel {
 
 namespace {
+
+// What stands before the shift total: 1Д's journal line has a space of its own in front; 2В's
+// journal line and the indicator (4С in КР mode) share the other label.
+constexpr QStringView kOneDShiftLabel = u" ИС  ";
+constexpr QStringView kShiftLabel = u"ИС  ";
 
 // The whole text is compared: a department carrying a return mark is "another" department, so
 // the key selects its first one and the mark is dropped.
@@ -20,13 +26,20 @@
         TxtSEC.setText(second.toString());
 }
 
+// The shift total in words, for the journal and the indicator alike. The label comes first, so
+// on the indicator the text does not read as an amount that was keyed.
+QString shiftTotalText(QStringView label, float shiftTotal, QChar separator) {
+    QString text = label.toString();
+    text += displayText(shiftTotal, separator);
+    text += QStringLiteral(" руб");
+    return text;
+}
+
 // The shift report in the journal: the line break comes first, so the journal's text ends on
-// " руб". 1Д writes " ИС  " and 2В "ИС  " before the amount.
+// " руб".
 QString shiftReportLine(QStringView label, float shiftTotal, QChar separator) {
     QString line = kCrLf.toString();
-    line += label;
-    line += displayText(shiftTotal, separator);
-    line += QStringLiteral(" руб");
+    line += shiftTotalText(label, shiftTotal, separator);
     return line;
 }
 
@@ -56,7 +69,13 @@
         openHeader();
         return;
     default:
+        // In КР mode 4С shows the shift total. This only looks at it: the journal, the tape in
+        // front and the listeners' shift reports are left alone.
         selectDepartment(s_.TxtSEC, u"04", u"08");
+        if (s_.inKrMode()) {
+            const QChar separator = svc_.regional.decimalSeparator();
+            s_.TxtIND.setText(shiftTotalText(kShiftLabel, s_.shiftTotal, separator));
+        }
         return;
     }
     s_.front = s_.inJournalMode() ? TapeId::Journal : TapeId::Receipt;
@@ -65,7 +84,7 @@
 // The shift total into the journal, the journal in front with its end in view.
 void CashRegister::writeShiftReport(ShiftReport report) {
     s_.front = TapeId::Journal;
-    const QStringView label = report == ShiftReport::OneD ? u" ИС  " : u"ИС  ";
+    const QStringView label = report == ShiftReport::OneD ? kOneDShiftLabel : kShiftLabel;
     journal_.append(shiftReportLine(label, s_.shiftTotal, svc_.regional.decimalSeparator()));
     watch_.shiftReport(report, s_.shiftTotal);
     s_.TxtCHLK.moveCaretToEnd();
